The feed sensor part of this fuzz target barely exercises masking. The row is inked only once, before the loop, so each mask after the first works on whatever the earlier ones left, and the row is never looked at afterwards. The lines sent also stop at 5056, probably short of the sensor's distance to the print line. Every mask should get a fully inked row, some masks should fall past that distance, and the target should fail when a mask writes outside its row or leaves ink although the sensor gave no reading. Otherwise masking faults pass unnoticed.

The masking loop in `readSensor` builds `row` once, 600 bytes of the value 7, and then passes that same vector to `sensor.Mask` 80 times. `Mask` works in place, so whatever the first call blanks stays blank for the remaining 79. When the sensor gave no reading, every line has to come out blank, which means that the first call clears the row and the later ones mask a row with nothing left to clear. The cause is simply that the row is created outside the loop and never filled again.

The second weakness is that nobody reads the row after the mask. The only check in the loop concerns `LineNumber()`. The comment at the top promises that a masked row keeps its size, but `Mask` takes a span and cannot resize the vector behind it, so that promise says nothing. What a faulty mask could do is write before or after the span. A sanitizer build would probably catch that on the heap, but the corpus is also replayed in ordinary builds, where such a write can pass silently.

The third point is the range of `linesSent`. The loop passes `line * 64` for `line` from 0 to 79, so the largest value is 5056. The default sensor distance is 323 mm, which at the page's 720 lines per inch is about 9156 lines. A reading is used once the printed lines have reached its position, and that position probably includes the distance from the sensor to the print line. I infer from this that ordinary readings with small encoder counts are never reached, and that the loop mostly sees the blank case.

I want one helper that inks a fresh row, masks it and checks the result, so that no state carries over between lines. Refilling the shared vector inside the loop would fix the first problem too, but the checks need ink on both sides of the row, and a buffer local to the helper keeps the layout and the checks together. I put 64 inked bytes before and after the 600, hand only the middle to `Mask`, and expect both sides to be still inked. These masks are small enough for a new vector per line to be acceptable.

For the contents I only check what the sensor's interface promises. With `readings()` at 0, every line is blank, so no byte of the row may still hold the ink value. That needs no assumption about which value stands for blank, only that it is not 7. With readings present I leave the contents alone, because which pixels stay depends on the margin and flag arithmetic, and repeating that arithmetic here would only copy the code under test. The counter is stable at that point, since `sensor.Stop()` has already joined the reader.

For the range I keep the present sweep from 0 and add a second one of the same length that starts at `sensor.distanceLines()`. Shortening the sensor distance in the settings would also bring readings within reach, but then the default distance would no longer be exercised. Asking the sensor for its own figure also keeps the sweep right if the page or the defaults change. With a distance of about 9156 lines, the values passed to `Mask` keep rising from one sweep to the next.

Take an empty input. Today the first mask has to blank the 600 bytes, 79 more masks run over the blanked row, and a mask that left its last pixel inked would go unnoticed. With the change, 160 masks each get 600 bytes of 7, and any 7 left in the row aborts with a message. For an input that does yield a reading, the blank check is skipped, but the inked bytes on both sides and the line number are still checked on every one of the 160 lines.

The line number check keeps its bounds and its text and simply moves into the helper, so it now covers the second sweep as well. The top comment has to state the promises that are really checked, and it should say that masking happens after the port has sent its bytes, because the code waits for the source to run dry first. The helper uses `std::span` directly, so I include its header. The existing corpus should still pass, which has to be confirmed by replaying it.

@@ -1,11 +1,13 @@
 // Answers read from USB and serial device ports: the input is one answer, read as the
 // answer to the vendor status request (through the USB port layer, in both flavours), as
 // usblp's device ID answer with the model it names, and as what the feed sensor's serial
-// port sends while the rows of a page are masked. Status codes and head counts are bytes,
-// a model is a part of its device ID, and a masked row keeps its size.
+// port has sent when the rows of a page are masked. Status codes and head counts are bytes,
+// a model is a part of its device ID, and a mask stays within its row and leaves no ink in
+// it when the sensor gave no reading.
 
 #include <algorithm>
 #include <future>
+#include <span>
 #include <vector>
 
 #include "drivers/quill_driver/feed_sensor.h"
@@ -67,7 +69,30 @@
   (void)usbport::modelBelongsToFlavour(model, UsbFlavour::C);
 }
 
-// The sensor sends the input, then its port fails; every row of a short page is masked.
+// Masks one freshly inked row that lies between inked bytes of no row, and checks what the
+// mask left. The sensor's reader has stopped, so its count of readings stands still.
+void maskInkedRow(quill::FeedSensor& sensor, const quill::SensorPage& page, int linesSent) {
+  constexpr std::uint8_t kInk = 7;
+  constexpr std::size_t kBeside = 64;
+  const std::size_t rowBytes = static_cast<std::size_t>(page.width * page.bytesPerPixel);
+  std::vector<std::uint8_t> bytes(kBeside + rowBytes + kBeside, kInk);
+  const std::span<std::uint8_t> all(bytes);
+  const std::span<std::uint8_t> before = all.first(kBeside);
+  const std::span<std::uint8_t> row = all.subspan(kBeside, rowBytes);
+  const std::span<std::uint8_t> after = all.last(kBeside);
+
+  sensor.Mask(row, linesSent);
+
+  const auto isInk = [](std::uint8_t byte) { return byte == kInk; };
+  fuzz::expect(std::all_of(before.begin(), before.end(), isInk) && std::all_of(after.begin(), after.end(), isInk),
+               "a mask writes outside its row");
+  fuzz::expect(sensor.readings() != 0 || std::none_of(row.begin(), row.end(), isInk),
+               "a line without any reading is not blank");
+  fuzz::expect(sensor.LineNumber() >= -1 && sensor.LineNumber() < page.height, "a line number is off the page");
+}
+
+// The sensor sends the input, then its port fails; the rows of a short page are masked from
+// the first line on, and again from the sensor's distance to the print line on.
 void readSensor(const std::vector<std::uint8_t>& bytes) {
   const quill::SensorPage page{.verticalDpi = 720, .horizontalDpi = 360, .passValue = 8, .width = 300, .height = 40,
                                .bytesPerPixel = 2};
@@ -81,10 +106,10 @@
   });
   exhausted.get_future().wait();
   sensor.Stop();
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(page.width * page.bytesPerPixel), 7);
-  for (int line = 0; line < 2 * page.height; ++line) {
-    sensor.Mask(row, line * 64);
-    fuzz::expect(sensor.LineNumber() >= -1 && sensor.LineNumber() < page.height, "a line number is off the page");
+  for (const int firstLine : {0, sensor.distanceLines()}) {
+    for (int line = 0; line < 2 * page.height; ++line) {
+      maskInkedRow(sensor, page, firstLine + line * 64);
+    }
   }
   (void)quill::ParseSensorRecord(fuzz::asText(bytes.data(), bytes.size()));
 }
